The loader settles on the libraries folder beside the executable by asking only whether something exists at that path. An empty leftover `_libs`, one whose engine file is missing or has 0 bytes, or even a plain file named `_libs` therefore hides a complete `libs/linux`, and speech recognition can fail although the engine is installed. The folder that can actually supply the engine should be used, with `_libs` still preferred when both are equally good. The log should say when `_libs` is passed over, should not report a plain file as a found directory, and should name entries it cannot read.

The choice of the libraries folder comes down to one expression, `file_present(a) ? a : file_present(b) ? b : a`, where `a` is `_libs` and `b` is `libs/linux` beside the executable. `file_present()` is true when the status query gives no error, and its own comment says that the file type is not looked at. So the question being answered is whether anything at all exists at `_libs`, while the load needs to know whether the engine can be opened from there.

The difference matters because the choice is final for the folder. Once `libs` holds `_libs`, `libs/linux` is not considered again, and the comment on step 2 says every library is opened by full path. A `_libs` without an engine therefore makes the bundled load fail even when a good engine sits in the other folder. The load probably still tries the bare library name afterwards, but that helps only on a machine with a separately installed engine.

Take an executable in `/opt/app`, with an empty `/opt/app/_libs` and a 5,000,000 byte `libsherpa-onnx-c-api.so` in `/opt/app/libs/linux`. Under the present lines `file_present(a)` is true, `libs` becomes `/opt/app/_libs`, and the log reports that directory as found. With the new lines the first candidate is `WithoutEngine` and the second is `WithEngine`, so `choose_libs_dir()` returns `/opt/app/libs/linux`. It also logs a warning that names both folders and the reason the first one lost.

The second input is a regular file named `_libs` with no `libs/linux` at all. Today `file_present(*libs)` is true for that file, so `report_folder()` announces a directory that does not exist. With the new lines both candidates are `Absent`, the tie keeps `_libs`, and the `is_directory` check sends the report to the existing error that the directory was NOT found. If `libs/linux` were a folder in this case, it would win, because any folder ranks above `Absent`.

I model the state as an ordered enum, `Absent`, `WithoutEngine`, `WithEngine`, and choose the second folder only when its state is strictly greater. That one comparison covers the combinations without a nested conditional. It also keeps the present preference: two folders with an engine give `_libs`, two folders without one give `_libs`, and with neither present the first stays chosen, so that the messages still name a definite place. A missing `_libs` beside an existing `libs/linux` gives the second folder, as today.

The obvious smaller fix is to make `file_present()` stricter, but that is the wrong place. The model download code and both recognisers also call it, and the header describes it as true when the file system can report the path's metadata. Rejecting folders there would change a shared contract for the sake of one caller. I leave the function alone and correct only its comment, since the folder search no longer relies on folders passing.

Another route is to open the engine from `_libs` and move on to `libs/linux` if that fails. This would also catch a damaged or foreign engine file, but dependencies are opened before the engine, so every failed attempt would have to close its preloaded runtime before the next folder is tried. That is a larger change to the load sequence than this gap justifies. Looking at type and size answers the cases I care about before anything is opened, and whether a plausible file really opens stays a matter for the load itself.

For the engine file I require a regular file with a size above 0. A copy that was interrupted early can leave a 0 byte file, which can never be a shared library, so it should not outrank a real one. I go no further than that: parsing the file's header would duplicate the work of the dynamic loader. `fs::status()` follows links, so a link to a real engine counts as the engine, while a link to a missing file sets the error code and counts as no engine.

I considered including the runtime in the ranking, so that a folder with both libraries would beat a folder with only the engine. I decide against it because the runtime may legitimately come from somewhere else on the system, and an install that loads from `_libs` today would then switch folders. The engine is the one file that the chosen folder must supply, so it alone decides.

One result does change for an existing layout. If `_libs` exists without an engine and `libs/linux` has one, the bundled engine is now tried, even on a machine where the bare name would have found a system copy. I think that is right, because the files beside the executable belong to the install. The version check named in the file's opening comment should apply to this engine as to any other, since only the folder differs.

The query functions I use take an error code, so an unreadable parent or a folder without search permission does not throw out of the load. Such a problem becomes the candidate's `reason`, with the system's text. The warning is written only when `file_present(first.dir)` holds, because an install that simply ships `libs/linux` is an ordinary layout and should not warn at every start.

The folder listing has a related blind spot. For a link whose target is missing, the status query behind `is_regular_file(sec)` sets `sec`, and `if (sec) continue;` drops the entry without a word. When `_libs` is the only folder and its engine is such a broken link, the listing shows everything except the entry that explains the failure. I log the name with `sec.message()` and then continue, so the listing still has no influence on the load.

The helpers belong in the anonymous namespace, as nothing outside this loader needs them. `load_sherpa_api()` keeps its signature, and the case without an executable folder still leaves `libs` empty. I also adjust the opening comment, which should mention that the second folder can win.

Tests should build temporary folders and check which path the loader names. The cases worth pinning are an empty `_libs` beside a `libs/linux` with a non-empty engine file, the same with a 0 byte engine in `_libs`, and a plain file in place of `_libs`. Two more should guard the preference: engines in both folders, and engines in neither, must both stay with `_libs`. A stub file of a few bytes is enough for the choice, because the captured log names the chosen folder whether or not the engine opens. A broken link in the listed folder should appear in the log by name.

@@ -1,7 +1,8 @@
 /*
  * Loads the speech engine's shared library at run time and wraps one complete offline decode.
- * load_sherpa_api() chooses the libraries folder, opens the dependencies before the engine,
- * compares the version and then resolves the table of entry points. A missing engine, another
+ * load_sherpa_api() chooses the libraries folder: the first of two, unless the second is the better
+ * one to load from. It opens the dependencies before the engine, compares the version and then
+ * resolves the table of entry points. A missing engine, another
  * version or a missing entry point closes what was opened and ends the load. EngineLibrary does
  * this on first use and keeps the outcome, and decode_offline() works with the resulting table and
  * a recogniser that the caller owns.
@@ -46,8 +47,8 @@
   return sym.value();
 }
 
-// For the log only: an error ends the listing or skips an entry and has no effect on the load. A
-// subfolder is listed with 0 bytes.
+// For the log only: an error ends the listing and has no effect on the load. A subfolder is listed
+// with 0 bytes, an entry that cannot be read (a link to a missing file, say) with the reason.
 void report_folder(const fs::path& dir) {
   TLOG_INFO(kFfiTarget, "_libs/ directory found at: {}", dir.string());
   std::error_code ec;
@@ -57,7 +58,10 @@
     if (ec) break;
     std::error_code sec;
     uintmax_t size = it->is_regular_file(sec) ? it->file_size(sec) : 0;
-    if (sec) continue;
+    if (sec) {
+      TLOG_WARN(kFfiTarget, "  {} (cannot be read: {})", it->path().filename().string(), sec.message());
+      continue;
+    }
     TLOG_INFO(kFfiTarget, "  {} ({} bytes)", it->path().filename().string(), size);
   }
 }
@@ -68,10 +72,79 @@
   for (void* h : preloaded) shared_library::close(h);
 }
 
+// How far a candidate can serve as the libraries folder. The order counts: a later value is the
+// better choice.
+enum class FolderState {
+  Absent,         // nothing there, or something that is not a folder
+  WithoutEngine,  // a folder without a usable engine file
+  WithEngine,     // a folder with a regular engine file that is not empty
+};
+
+struct LibsCandidate {
+  fs::path dir;
+  FolderState state = FolderState::Absent;
+  std::string reason;  // why the state is not WithEngine; empty when it is
+};
+
+// Looks at types and sizes only; whether the engine really opens is left to the load. Links are
+// followed, so a link to a missing file counts as no engine.
+LibsCandidate inspect_libs_dir(const fs::path& dir) {
+  LibsCandidate out;
+  out.dir = dir;
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (ec) {
+    out.reason = ec.message();
+    return out;
+  }
+  if (!fs::is_directory(folder)) {
+    out.reason = "not a folder";
+    return out;
+  }
+
+  out.state = FolderState::WithoutEngine;
+  const fs::path engine = dir / kEngineLibrary;
+  const fs::file_status file = fs::status(engine, ec);
+  if (ec) {
+    out.reason = fmt::format("{}: {}", kEngineLibrary, ec.message());
+    return out;
+  }
+  if (!fs::is_regular_file(file)) {
+    out.reason = fmt::format("{} is not a regular file", kEngineLibrary);
+    return out;
+  }
+  const uintmax_t size = fs::file_size(engine, ec);
+  if (ec) {
+    out.reason = fmt::format("{}: {}", kEngineLibrary, ec.message());
+    return out;
+  }
+  // An interrupted copy can leave such a file; it must not hide a complete one.
+  if (size == 0) {
+    out.reason = fmt::format("{} is empty", kEngineLibrary);
+    return out;
+  }
+
+  out.state = FolderState::WithEngine;
+  return out;
+}
+
+// The second folder only when it serves better than the first. On a tie, also with neither folder
+// present, the first stays chosen, so the messages of the load name a definite place.
+fs::path choose_libs_dir(const fs::path& exe_dir) {
+  const LibsCandidate first = inspect_libs_dir(exe_dir / kLibsDirFirst);
+  const LibsCandidate second = inspect_libs_dir(exe_dir / kLibsDirSecond);
+  if (second.state <= first.state) return first.dir;
+  // An install without the first folder is ordinary and needs no warning.
+  if (file_present(first.dir))
+    TLOG_WARN(kFfiTarget, "Passing over {} ({}), using {}", first.dir.string(), first.reason,
+              second.dir.string());
+  return second.dir;
+}
+
 }  // namespace
 
 // True when the status query gives no error. The file type is not looked at, so a folder passes
-// too, which the search for the libraries folder relies on.
+// too; the search for the libraries folder checks the types itself.
 bool file_present(const fs::path& p) {
   std::error_code ec;
   (void)fs::status(p, ec);
@@ -83,17 +156,12 @@
 
   // 1. The libraries folder.
   std::optional<fs::path> libs;
-  if (exe_dir) {
-    fs::path a = *exe_dir / kLibsDirFirst;
-    fs::path b = *exe_dir / kLibsDirSecond;
-    // With neither folder present the first stays chosen, so the messages below name a definite
-    // place.
-    libs = file_present(a) ? a : file_present(b) ? b : a;
-  }
+  if (exe_dir) libs = choose_libs_dir(*exe_dir);
 
   // 2. Report it. No search path is changed: every library is opened by full path.
   if (libs) {
-    if (file_present(*libs))
+    // A plain file of that name is no folder to load from and is reported as not found.
+    if (std::error_code dir_ec; fs::is_directory(*libs, dir_ec))
       report_folder(*libs);
     else
       TLOG_ERROR(kFfiTarget, "_libs/ directory NOT found at: {}", libs->string());
